The light sync benchmark gives the devices exactly one new colour per turn and then leaves them alone. It therefore cannot show what happens while a colour is being dragged, when many changes follow each other faster than the listed keyboard's 50 ms output period. If passed colours pile up ahead of the final one, nothing here notices.

Please also measure a quick run of changes: how soon the run's last colour reaches each device, against the same baseline and goal as a single change, and how well each device follows during the run. The existing single-change measurement must keep its name, colours and counters.

The present benchmark does one thing per turn: it builds a colour, starts a watcher thread, stores that colour in the sync record and calls `NotifyChanged` once. The watcher then times how long each device's light memory takes to hold the colour. This is a sound measurement of a single change arriving at devices that are otherwise at rest.

That is also its limit. The listed keyboard has a 50 ms output period and the two host devices have 5 ms, so several changes can arrive within one period of the slower device. With one change per turn there is never an older colour waiting, so an output path that sends every intermediate colour in order would score just as well as one that sends only the newest.

What I want is a run of changes whose last colour is timed exactly as the single colour is today. The baseline stays the right yardstick: it is one output period waited out plus one bare frame. If the last colour of a run takes noticeably longer than that, something from the run stood in front of it. The goal ratio can therefore stay at 1.0 for both measurements.

The code suggests two ways to build this. One is a second benchmark with its own copy of the set-up, the watcher, the baseline and the counters. The two copies could drift apart, and then the comparison between a single change and a run would mean little. I prefer to turn the existing body into `SyncReachesDevices`, which takes the number of changes per turn, and to keep `BM_SyncStepReachesDevices` as a thin caller that passes 1. A benchmark argument through `Range` would also work, but it would append the argument to the existing benchmark's name, and anything that compares results by name would lose the connection.

The single-change case must give the same colours as before. Today turn 1 uses red 41, green 199 and blue 90. I put the colour in a small lambda, `colourBefore(n)`, which raises blue by 4 for each change that is still to come. With n equal to 0 it returns red 41, green 199 and blue 90 in turn 1, so the watched colour is unchanged.

For a run of 40 changes, the first colour of turn 1 is red 41, green 199 and blue 246, because 39 steps of 4 are added to 90. The blue value then falls to 94, and the last change gives 90. Under the present lines the same turn has a single change, straight to blue 90. All the colours of a run are distinct, so the watcher cannot take an earlier one for the last. A `static_assert` makes sure that a longer run or a larger step does not push blue past 255 and wrap around.

The interval between changes is 5 ms, the output period of the host devices. The 39 changes before the last therefore span about 195 ms. That is long enough for the listed keyboard to pass through roughly four output periods, so its pacing has a real chance to show. The window has to keep running meanwhile, so the gap between changes uses `Pump` and not a plain sleep.

The arrival of the last colour says nothing about the time before it. A device could stand still for the whole run, take the final colour promptly and still look perfect. I therefore record two more values per device during the run: how many new colours it showed, and the longest time it stood on one colour. They are reported for scale, without a goal of their own, because a slower output period legitimately skips colours.

To follow the devices I need one LED that identifies the colour. Comparing the whole light memory would be wrong, since a frame may arrive in several reports and each of them would probably count as a new colour. `ShownColour` takes the first lit LED instead, and it passes over position 19 of the mouse, which keeps the game's colour. `FollowWatch` polls that LED on each device every 200 microseconds, the same pause that the existing watcher uses between its looks.

The follower must not disturb the timing of the last colour. It is stopped and joined before the last change is given, so from then on only the existing watcher reads the device memories. This also keeps the two threads from reading through `rig.Light` at the same moment, which I want to avoid because `Light` is a helper on the shared rig. With one change per turn the follower is never constructed, so the existing measurement gets no extra polling.

The follower's longest hold is updated on every pass and not only when the colour changes. Otherwise a device that never changed during the run would report a hold of 0 ms, which reads as ideal when it is the worst case. For a device that stays on one colour throughout, the value comes out near the 195 ms of the run, with a colour count of 0.

The watcher starts before the run and gives up after its own 3 s. A run of about 195 ms uses a small part of that limit, so I leave the limit alone. The watcher still waits for the sync step that writes `colour`, which is now the run's last colour, so the earlier changes pass without starting the clock.

In the counters, the existing names and the goal ratio stay the same for both benchmarks. The number of changes, the longest hold and the count of new colours appear only when a turn has more than one change, so the output of the single-change benchmark keeps its set of counters. The medians are taken over the turns, as with the other values, because single turns are noisy on a shared machine.

The points to check are that the last colour of a run is reported as reached by all three devices in each turn, and that the single-change benchmark still prints only the counters it prints today. The ratio of the listed keyboard in the run is the number to watch, since its period spans about ten changes. I do not make a poor ratio an error: the file reports goals beside the results, and the new measurement follows that habit.

@@ -7,6 +7,12 @@
 // host, the row's 50 ms poll listed) plus its frame's report times. That baseline is measured side by side
 // in the same turn: the period waited out, then a frame of another colour streamed bare on the device's
 // channel, to the same memory.
+//
+// BM_LastOfRunReachesDevices: the same devices; each turn a run of 40 changes 5 ms apart, as of a colour
+// being dragged. From the sync step that writes the run's last colour to that colour in each device's
+// light memory. Goal: that of a single change, against the same baseline, so no colour the run has passed
+// may stand before the last one. For scale: how many new colours each device showed before the last
+// change, and the longest it stood on one of them.
 //
 // BM_ConfirmWithSyncedWirelessMouse: "okbtn" of the sync window with the host mouse and the wireless mouse
 // ticked, to the window's device queues idle (both applies' writes done). Goal: at most 1.1x its
@@ -52,6 +58,10 @@
 constexpr int kRowHostMouse = 0, kRowHostKeyboard = 1, kRowListedKeyboard = 9, kRowWirelessMouse = 12;
 constexpr std::uint8_t kWriteSettings = 0x06;
 constexpr std::uint8_t kTopBrightness = 4;
+// A run of changes: its colours differ in blue alone, which falls by a step each change to the last one's.
+constexpr int kRunChanges = 40, kChangeIntervalMs = 5;
+constexpr int kLastBlue = 90, kBlueStep = 4;
+static_assert(kLastBlue + kBlueStep * (kRunChanges - 1) <= 255, "the run's first blue fits a byte");
 
 struct Rig {
     Rig() {
@@ -181,7 +191,70 @@
     return any;
 }
 
-void BM_SyncStepReachesDevices(benchmark::State& state) {
+// The colour a device shows: that of its first lit LED, the mouse's game-mode LED left out. One LED, not
+// the whole memory: a frame may come in several reports, and each would pass for a new colour.
+std::array<std::uint8_t, 3> ShownColour(const std::vector<std::uint8_t>& memory, bool mouse) {
+    for (std::size_t at = 0; at + 3 <= memory.size(); at += 3) {
+        if (mouse && at == 19 * 3) continue;
+        if (memory[at] || memory[at + 1] || memory[at + 2]) return {memory[at], memory[at + 1], memory[at + 2]};
+    }
+    return {};
+}
+
+// How one device followed a run of changes.
+struct Follow {
+    int colours = 0;           // new colours it showed
+    double longestHoldMs = 0;  // the longest it stood on one colour
+};
+
+// Follows the devices from a thread of its own, from the construction to Stop.
+class FollowWatch {
+public:
+    FollowWatch(Rig& rig, const Target* targets, std::size_t count)
+        : rig_(rig), targets_(targets), follows_(count), thread_([this] { Run(); }) {}
+    ~FollowWatch() { Stop(); }
+    FollowWatch(const FollowWatch&) = delete;
+    FollowWatch& operator=(const FollowWatch&) = delete;
+
+    // One entry per target; the thread has ended when this returns.
+    const std::vector<Follow>& Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return follows_;
+    }
+
+private:
+    std::array<std::uint8_t, 3> Colour(std::size_t t) {
+        return ShownColour(rig_.Light(targets_[t].product), targets_[t].frame == MouseFrame);
+    }
+    void Run() {
+        std::vector<std::array<std::uint8_t, 3>> shown(follows_.size());
+        for (std::size_t t = 0; t < shown.size(); ++t) shown[t] = Colour(t);
+        std::vector<Clock::time_point> since(follows_.size(), Clock::now());
+        while (running_) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            for (std::size_t t = 0; t < shown.size(); ++t) {
+                const auto colour = Colour(t);
+                const auto now = Clock::now();
+                // On every pass: a device that never changes has held its colour all along.
+                follows_[t].longestHoldMs = std::max(follows_[t].longestHoldMs, Ms(now - since[t]));
+                if (colour == shown[t]) continue;
+                shown[t] = colour;
+                since[t] = now;
+                ++follows_[t].colours;
+            }
+        }
+    }
+
+    Rig& rig_;
+    const Target* targets_;
+    std::vector<Follow> follows_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Each turn gives the sync `changes` new colours and times the last one's way to the devices.
+void SyncReachesDevices(benchmark::State& state, int changes) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window or the devices did not start");
     CMainWnd& wnd = *rig.wnd;
@@ -202,12 +275,18 @@
     };
     constexpr std::size_t kTargets = std::size(targets);
     std::array<std::vector<double>, kTargets> subject, baseline;
+    std::array<std::vector<double>, kTargets> holds, followed;  // of the runs; empty with one change a turn
     const std::uint8_t alpha = light::BrightnessAlphaAt(kTopBrightness);
     int turn = 0;
     for (auto _ : state) {
         ++turn;
-        // The step's colour: new each turn.
-        const LedRgba colour{static_cast<std::uint8_t>(40 + turn % 200), static_cast<std::uint8_t>(200 - turn % 150), 90, alpha};
+        // The turn's colour n changes before its last one.
+        const auto colourBefore = [&](int n) {
+            return LedRgba{static_cast<std::uint8_t>(40 + turn % 200), static_cast<std::uint8_t>(200 - turn % 150),
+                           static_cast<std::uint8_t>(kLastBlue + kBlueStep * n), alpha};
+        };
+        // The last colour, the one timed: new each turn.
+        const LedRgba colour = colourBefore(0);
         std::array<std::vector<std::uint8_t>, kTargets> want;
         for (std::size_t t = 0; t < kTargets; ++t) want[t] = targets[t].frame(colour, targets[t].leds);
         std::array<double, kTargets> took{};
@@ -233,9 +312,25 @@
             if (step >= giveUp) missing += "(no step) ";
             done = std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
         });
-        s.red = colour.r, s.green = colour.g, s.blue = colour.b;
-        StoreSyncRecord(HostSettings().syncLight, s);
-        wnd.LightEngine().NotifyChanged();
+        const auto give = [&](const LedRgba& c) {
+            s.red = c.r, s.green = c.g, s.blue = c.b;
+            StoreSyncRecord(HostSettings().syncLight, s);
+            wnd.LightEngine().NotifyChanged();
+        };
+        if (changes > 1) {
+            // The run up to its last change; the follower has ended before that one is given and timed.
+            FollowWatch follow(rig, targets, kTargets);
+            for (int left = changes - 1; left > 0; --left) {
+                give(colourBefore(left));
+                Pump(kChangeIntervalMs);
+            }
+            const std::vector<Follow>& follows = follow.Stop();
+            for (std::size_t t = 0; t < kTargets; ++t) {
+                holds[t].push_back(follows[t].longestHoldMs);
+                followed[t].push_back(follows[t].colours);
+            }
+        }
+        give(colour);
         // The watch ends by itself within its 3 s; the window runs its outputs meanwhile.
         benchwnd::PumpUntil([&] { return done.load(); }, 3500);
         watch.join();
@@ -272,10 +367,20 @@
         state.counters[n + "_ms"] = Median(subject[t]);
         state.counters[n + "_baseline_ms"] = Median(baseline[t]);
         state.counters[n + "_ratio"] = Median(baseline[t]) > 0 ? Median(subject[t]) / Median(baseline[t]) : 0;
-    }
+        if (changes > 1) {
+            state.counters[n + "_longest_hold_ms"] = Median(holds[t]);
+            state.counters[n + "_colours_followed"] = Median(followed[t]);
+        }
+    }
+    if (changes > 1) state.counters["changes"] = changes;
     state.counters["goal_ratio"] = 1.0;
 }
+
+void BM_SyncStepReachesDevices(benchmark::State& state) { SyncReachesDevices(state, 1); }
 BENCHMARK(BM_SyncStepReachesDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LastOfRunReachesDevices(benchmark::State& state) { SyncReachesDevices(state, kRunChanges); }
+BENCHMARK(BM_LastOfRunReachesDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ConfirmWithSyncedWirelessMouse(benchmark::State& state) {
     Rig& rig = TheRig();
